The water scene promises that its state can be saved and restored for a checkpoint, and that playing on then gives the same frames, but its tests never exercise this. A missing piece, such as the current field, the drop point or the border cells, would go unnoticed. Please cover checkpoints: a restored scene must play on identically from several steps, including into the end of the timeline. It must also replace whatever the receiving scene held, keep the black frame edge, and carry water over from an earlier showing. The tests for the end of the timeline and for repeated rendering should check the complete saved state too.

TDemoPartC overrides VisitState, and the contract in the base class is strong: restoring a part's state and playing on gives the frames it would have drawn from that moment. The tests for this scene cover drops, the wave rule, the end of the timeline, shading and Restart, yet none of them saves or loads a state. The promise therefore rests on the override alone, with nothing in these tests to hold it.

This matters more here than for a scene with a single buffer. The scene keeps two fields that take turns, an index saying which one is newest, and a drop point that outlives a single step. Leaving any one of these out of VisitState produces a scene that looks right at the moment of loading and drifts away a few steps later. That kind of mistake is easy to make when a member is added and hard to see by eye.

I want the main check to be the promise itself, and not a list of members. A part runs to some step, its state is saved, and it plays on for 20 steps with a Render after each. A second, freshly constructed part loads the saved bytes and plays the same 20 steps. All 20 frames must be equal, and afterwards the counters, the mapper index, the current field, the drop point and both water fields must be equal as well.

The random generator needs care. RandSeed is one seed per thread, shared by every effect of the show, and the description of the scene's state does not include it. If the second part simply played on after the first, its drops would probably come from different draws, and the comparison would fail for a reason unrelated to VisitState. So I record RandSeed at the moment of saving and set it again before the restored part plays. I also compare the seed at the end, which shows that both parts made the generator advance equally far.

The save points are 0, 101, 302, 850 and 2145. The list has odd and even steps, and since each Process hands over to the other field, either field is current at some save point. Four of the points are steps that the drop test already treats as interesting. From 2145, 20 calls to Process reach the end at 2150 and go past it, so the restored part must also stop where the first one stops.

Step 101 shows what the new check catches. Starting from field 0, the current field after 101 steps is field 1, and the next Process stamps the sweep's drop at column 1 into it. If the saved state left out the current index, the restored part would stamp field 0 instead and then overwrite the wrong field. Today every test would still pass in that case. With the new test, the field comparison after playing on has every reason to fail.

The border column is a second case with concrete values. The existing test establishes that the drop at step 101 leaves 20.0 in column 0 of the stamped field, and that this value is still there at step 800 because border cells are never recomputed. If VisitState saved only the inner cells, a fresh part would come back with 0.0 in that cell, and no later wave step would repair it. I load a checkpoint at exactly that point in the test and expect 20.0 in the restored part.

Loading into a fresh part is not enough by itself, because a fresh part has calm water, and a forgotten member might happen to match its initial value. So another test saves a part at step 151 and loads it into one that has already played to step 302 and been rendered. Before loading, the two saved states must differ, which the counters alone guarantee. Afterwards the scenes must match, and saving the loaded part again must give the same bytes.

The black frame edge deserves its own check. Render leaves the top row and the left column of WaterBitmap as Restart or the constructor set them, so they are real state although they look like decoration. I save a restarted part, load it into one that has never been restarted, render that one, and expect 0 along row 0 and column 0. A failure there points straight at the edge, whereas a difference in the frame comparison would first have to be tracked down.

Restart keeps the water moving, so a scene shown a second time starts at Counter 0 with fields that are not calm. A load that took Counter 0 to mean calm water would be wrong. The existing Restart test already builds this situation after 40 steps, so I save there, load into a new part and compare the two scenes, while the checks on the restarted part itself stay.

At the end of the timeline, the present test compares the counter, the seed, the current field and both water fields after two extra calls to Process. It does not look at the drop point or at Image. Comparing the saved bytes before and after covers both of these, and I keep the individual checks because they say which value moved. A part restored from that state must also stay put when Process is called on it.

The repeated Render test has a similar gap. RepeatedRenderChangesNothing returns true, and the base class defines this as leaving Image, every field and the shared generator untouched. The test currently compares pixels only. I keep that comparison over the same 80 by 50 pixels, expressed as two vectors of pixel values, and add the saved state, the seed and the return value of the method.

I considered comparing only saved bytes everywhere, which would be shorter. But a member missing from VisitState is missing from both byte vectors, so that comparison alone cannot find an omission. The scene comparison therefore reads through the public accessors Water, Current, DropX, DropY and Image. Byte equality remains useful where the question is whether a call changed anything that is saved, or whether a load followed by a save is faithful.

Every load also checks that no bytes remain in the reader, so a save and a load that disagree about length are noticed at once. The visitor classes get a direct include, since the tests now use them by name. I leave out damaged or truncated checkpoint data, because refusing it is the reader's job and not this scene's. No production code has to change, and the new expectations follow from the documented contract of the scene and its base class.

@@ -1,16 +1,18 @@
 // The water scene: drops along the sweeps (and the one whose arm reaches
-// the border column), the wave rule, the end of the timeline and the
-// shading of the first field.
+// the border column), the wave rule, the end of the timeline, the shading
+// of the first field and checkpoints (the state saved and loaded again).
 #include "parts/DemoPartC.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ascii/ShowMapperIndex.h"
 #include "base/Random.h"
+#include "base/StateVisitor.h"
 #include "common/RunTo.h"
 
 namespace vt {
@@ -27,6 +29,52 @@
     for (int x = 0; x < kW; ++x) v.push_back(part.Water(field, x, y));
   }
   return v;
+}
+
+// The 80 x 50 pixels of Image, row by row.
+std::vector<std::uint32_t> Frame(const TDemoPartC& part) {
+  std::vector<std::uint32_t> v;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 80; ++x) v.push_back(part.Image().Pixels(x, y));
+  }
+  return v;
+}
+
+std::vector<std::uint8_t> SavedState(TDemoPartC& part) {
+  std::vector<std::uint8_t> bytes;
+  TStateWriter writer(bytes);
+  part.VisitState(writer);
+  return bytes;
+}
+
+void LoadState(TDemoPartC& part, const std::vector<std::uint8_t>& bytes) {
+  TStateReader reader(bytes);
+  part.VisitState(reader);
+  EXPECT_EQ(reader.Remaining(), 0u) << "a load reads back all that was saved";
+}
+
+// Process and Render, steps times; the frames in order.
+std::vector<std::vector<std::uint32_t>> PlayOn(TDemoPartC& part, int steps) {
+  std::vector<std::vector<std::uint32_t>> frames;
+  for (int step = 0; step < steps; ++step) {
+    part.Process();
+    part.Render();
+    frames.push_back(Frame(part));
+  }
+  return frames;
+}
+
+// Compares through the accessors: a field VisitState forgets is missing
+// from the saved bytes of both parts and would not show there.
+void ExpectSameScene(const TDemoPartC& actual, const TDemoPartC& expected) {
+  EXPECT_EQ(actual.Counter(), expected.Counter());
+  EXPECT_EQ(actual.MapperIndex(), expected.MapperIndex());
+  EXPECT_EQ(actual.Current(), expected.Current());
+  EXPECT_EQ(actual.DropX(), expected.DropX());
+  EXPECT_EQ(actual.DropY(), expected.DropY());
+  EXPECT_EQ(Field(actual, 0), Field(expected, 0));
+  EXPECT_EQ(Field(actual, 1), Field(expected, 1));
+  EXPECT_EQ(Frame(actual), Frame(expected));
 }
 
 using test::RunTo;
@@ -81,6 +129,9 @@
   EXPECT_EQ(part.Water(field, 0, y), 20.0);
   RunTo(part, 800);  // no other drop reaches column 1 before n = 899
   EXPECT_EQ(part.Water(field, 0, y), 20.0);
+  TDemoPartC restored;
+  LoadState(restored, SavedState(part));
+  EXPECT_EQ(restored.Water(field, 0, y), 20.0) << "a checkpoint keeps the border cells";
   for (int row = 0; row < kH; ++row) {
     EXPECT_EQ(part.Water(1 - field, 0, row), 0.0) << "border cells are never recomputed";
     if (row != y) {
@@ -108,6 +159,28 @@
   }
 }
 
+TEST(DemoPartC, ARestoredCheckpointPlaysOnWithTheSameFrames) {
+  RandSeed() = 31;
+  TDemoPartC part;
+  part.Restart();
+  // Odd and even steps, so either field is current; the last runs into the end.
+  for (int n : {0, 101, 302, 850, 2145}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    RunTo(part, n);
+    const std::vector<std::uint8_t> saved = SavedState(part);
+    const std::uint32_t seed = RandSeed();  // shared by the show, not in the part's state
+    const std::vector<std::vector<std::uint32_t>> frames = PlayOn(part, 20);
+    const std::uint32_t seedAfter = RandSeed();
+
+    TDemoPartC restored;
+    LoadState(restored, saved);
+    RandSeed() = seed;
+    EXPECT_EQ(PlayOn(restored, 20), frames);
+    EXPECT_EQ(RandSeed(), seedAfter);
+    ExpectSameScene(restored, part);
+  }
+}
+
 TEST(DemoPartC, CounterStopsAt2150AndNothingMovesAfterwards) {
   TDemoPartC part;
   EXPECT_EQ(part.Duration(), 2150);
@@ -117,8 +190,14 @@
   const std::uint32_t seed = RandSeed();
   const std::vector<double> f0 = Field(part, 0), f1 = Field(part, 1);
   const int current = part.Current();
+  const std::vector<std::uint8_t> state = SavedState(part);
   part.Process();
   part.Process();
+  EXPECT_EQ(SavedState(part), state);
+  TDemoPartC restored;
+  LoadState(restored, state);
+  restored.Process();
+  EXPECT_EQ(SavedState(restored), state) << "restored at the end, it stays there";
   EXPECT_EQ(part.Counter(), 2150);
   EXPECT_EQ(RandSeed(), seed);
   EXPECT_EQ(part.Current(), current);
@@ -144,12 +223,40 @@
   EXPECT_EQ(part.Image().Pixels(x + 1, y), 184u);  // (36 + 47) * 255 div 115
   for (int step = 0; step < 500; ++step) part.Process();
   part.Render();
-  TBitmapEx first;
-  first.Assign(part.Image());
-  part.Render();
-  for (int row = 0; row < 50; ++row) {
-    for (int col = 0; col < 80; ++col) ASSERT_EQ(part.Image().Pixels(col, row), first.Pixels(col, row));
-  }
+  const std::vector<std::uint32_t> first = Frame(part);
+  const std::vector<std::uint8_t> state = SavedState(part);
+  const std::uint32_t seed = RandSeed();
+  part.Render();
+  EXPECT_TRUE(part.RepeatedRenderChangesNothing());
+  EXPECT_EQ(Frame(part), first);
+  EXPECT_EQ(SavedState(part), state);
+  EXPECT_EQ(RandSeed(), seed);
+}
+
+TEST(DemoPartC, LoadingReplacesTheStateOfAPartAlreadyPlaying) {
+  TDemoPartC part;
+  part.Restart();
+  RunTo(part, 151);
+  part.Render();
+  const std::vector<std::uint8_t> saved = SavedState(part);
+  TDemoPartC busy;
+  RunTo(busy, 302);
+  busy.Render();
+  ASSERT_NE(SavedState(busy), saved);
+  LoadState(busy, saved);
+  ExpectSameScene(busy, part);
+  EXPECT_EQ(SavedState(busy), saved);
+}
+
+TEST(DemoPartC, ACheckpointKeepsTheBlackTopRowAndLeftColumn) {
+  TDemoPartC part;
+  part.Restart();
+  RunTo(part, 40);
+  TDemoPartC restored;  // never restarted itself
+  LoadState(restored, SavedState(part));
+  restored.Render();
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(restored.Image().Pixels(x, 0), 0u) << "x " << x;
+  for (int y = 0; y < 50; ++y) EXPECT_EQ(restored.Image().Pixels(0, y), 0u) << "y " << y;
 }
 
 TEST(DemoPartC, RestartDoesNotCalmTheWater) {
@@ -158,6 +265,9 @@
   const std::vector<double> f0 = Field(part, 0), f1 = Field(part, 1);
   part.Restart();
   EXPECT_EQ(part.Counter(), 0);
+  TDemoPartC restored;  // calm until the checkpoint brings the earlier water
+  LoadState(restored, SavedState(part));
+  ExpectSameScene(restored, part);
   EXPECT_EQ(Field(part, 0), f0);
   EXPECT_EQ(Field(part, 1), f1);
 }
